Building a DrawPlan does avoidable work on every frame. The step list starts with no capacity and reallocates as it grows. Closing a quad batch also resets the entire Step, even when no batch is open or the next batch is about to overwrite it. Make construction cheaper, with one modest up-front allocation covering ordinary frames. Steps, their order and draw call counts must stay exactly the same.

The constructor turns the sorted entries into steps_, and it runs for a whole frame's draw list, so small costs per step repeat every frame. Two of them are avoidable. First, steps_ begins empty and has no reserved capacity, so push_back has to reallocate and copy the steps gathered so far each time it runs out of room. Second, endBatch assigns a default Step to batch_ unconditionally. It does so when quadCount is already 0, and it also does so just before addQuads assigns a fresh stepAt result to the same member.

For the allocation I reserve the number of entries, capped at 128. An entry yields at most one step, so the entry count is a safe upper bound, but it is a poor size for a long list of sprites that collapses into a few batches. A Step is about 80 bytes on a 64-bit target, so the cap keeps the reservation near 10 KB. An exact count would need a preliminary pass that repeats the batching comparisons for each entry, and that could easily cost more than the reallocations it saves. A frame with more than 128 steps still works, because the vector grows as it does today.

For the batch, endBatch can return at once when quadCount is 0, and otherwise push batch_ and clear only quadCount. That field alone marks whether a batch is open. The stale texture, blend and offset left behind are harmless, because opening a batch replaces the whole Step. In addQuads I also fold the two checks into one condition: either the command joins the open batch, or the old batch is closed and a new one is opened. A command that joins then takes a single branch. The comparisons of drawn texture, blend and colour offset are the same ones as before, so the same neighbours join.

Take four quad commands of one quad each, with equal blend and offset and with drawn textures A, A, B, A. Both versions give three batches, with quad counts 2, 1 and 1. Today batch_ is overwritten as a whole six times, three times on opening and three times on closing. With the new code it is overwritten three times, and each close writes only quadCount. For a list of 100 entries that yields 100 steps, a vector that doubles its capacity from one allocates eight times and copies 127 steps on the way. With the reservation it allocates once, for 100 steps.

An empty list reserves nothing. The first drawable quad command finds quadCount at 0, so endBatch returns immediately and a batch opens as before. The gain is a constant factor, not a better complexity. Tests should pin down results and not timing: the A, A, B, A case, a change of only the blend or only the colour offset, and a plan with more than 128 steps whose order and contents survive the growth. The counting renderer takes its figure from drawCalls, so that number should be compared for the same lists too.

@@ -21,9 +21,16 @@
     return step;
 }
 
+// The most steps room is made for before the walk, about 10 KB of them. A long list mostly joins into
+// far fewer steps than it has entries, so room for every entry would be wasted; a plan with more steps
+// than this just grows.
+constexpr std::size_t kReservedSteps = 128;
+
 }  // namespace
 
 DrawPlan::DrawPlan(const std::vector<DrawList::Entry>& entries) {
+    // No entry makes more than one step, so a short list needs no more room than its length.
+    steps_.reserve(std::min(entries.size(), kReservedSteps));
     for (std::size_t i = 0; i < entries.size();) {
         const DrawCommand& command = *entries[i].command;
         if (command.type() == DrawCommand::Type::Quads) {
@@ -51,11 +58,10 @@
     const Texture* drawn = &command.texture()->drawnTexture();
     // Only neighbours join: textures A, A, B, A make three batches, because moving the last A
     // forward would change what covers what.
-    if (batch_.quadCount > 0 && (drawn != batch_.texture || !(command.blend() == batch_.blend) ||
-                                 command.colorOffset() != batch_.colorOffset)) {
+    const bool joins = batch_.quadCount > 0 && drawn == batch_.texture &&
+                       command.blend() == batch_.blend && command.colorOffset() == batch_.colorOffset;
+    if (!joins) {
         endBatch();
-    }
-    if (batch_.quadCount == 0) {
         batch_ = stepAt(DrawCommand::Type::Quads, entry);
         batch_.texture = drawn;
         batch_.blend = command.blend();
@@ -70,11 +76,13 @@
 }
 
 void DrawPlan::endBatch() {
-    if (batch_.quadCount > 0) {
-        steps_.push_back(batch_);
+    if (batch_.quadCount == 0) {
+        return;
     }
-    // A quadCount of 0 is what marks that no batch is open.
-    batch_ = {};
+    steps_.push_back(batch_);
+    // A quadCount of 0 is what marks that no batch is open. The other fields keep their old values:
+    // addQuads replaces the whole step when it opens the next batch.
+    batch_.quadCount = 0;
 }
 
 void DrawPlan::addCustomRun(const std::vector<DrawList::Entry>& entries, std::size_t first) {
